A MIME mapping whose extension is written ".html" or "*.html" is accepted without complaint but never applies, because files are looked up by the bare "html". Make those two spellings work like the bare extension, so that such a mapping takes effect.

Config::addMimeType() stores a lower-case copy of the extension exactly as it is spelled. Config::getMimeType() is documented to look up what follows the last "." of the path, so the text it searches for never contains a dot. A key such as ".html" or "*.html" therefore sits in the table and can match no path. Nothing is raised either, so the author of the mapping only sees files that have no type.

I want to normalise the extension where it is stored. Trying several spellings in getMimeType() would add work to each lookup for something that is settled once, when the entry is added. Handling it in the descriptor's element handlers would leave out code that calls addMimeType() directly. The descriptor's mappings probably reach the table through the same method, but that still has to be checked. A small helper next to lowerCopy() can return a pointer into the caller's text past the prefix, so the text itself stays unchanged and lowerCopy() still makes the only copy.

With addMimeType(".html", "text/html"), the key today is ".html" and getMimeType("a.html") gives NULL. With the helper, the key is "html" and the lookup gives "text/html". Likewise "*.CSS" is stored today as "*.css" and will be stored as "css". A plain "html" is stored as before.

The prefix is removed only when something follows it. Otherwise "." or "*." would become the empty extension and could give a type to a path that ends in a dot, so both keep their present key. A lone "*" also stays as it is. One effect is noticeable: ".html" and "html" now share a key, so the later of the two decides the type, as with any repeated extension. A test should pin down both prefixed spellings, one of them in upper case, the override between ".html" and "html", and that adding "." leaves "a." without a type.

@@ -56,6 +56,17 @@
 
 // Lowers the arena's copy, so the caller's text stays as it is.
 char *lowerCopy(Arena *arena, const char *s) { return Str::toLower(Str::dup(arena, s)); }
+
+// The part of extension that getMimeType() looks up: "html" for ".html" and for "*.html", the
+// spelling of a URL pattern. The result points into extension.
+const char *bareExtension(const char *extension) {
+  const char *bare = extension;
+  if (bare[0] == '*' && bare[1] == '.') bare++;
+  if (bare[0] == '.') bare++;
+  // A prefix with nothing after it is left alone: the empty extension would give a type to every
+  // path that ends in a dot.
+  return *bare != '\0' ? bare : extension;
+}
 
 // The element's text into buffer; the empty text when it has none.
 void copyText(std::string &buffer, const char *element, const char *text) {
@@ -238,7 +249,9 @@
   if (mimeMapping == nullptr)
     THROW(AssertException, "%s", "The container's defaults are not made yet");
   Arena *arena = &mimeMapping->arena;
-  mimeMapping->mimeMapping.put(lowerCopy(arena, extension), lowerCopy(arena, type));
+  // ".html", "*.html" and "html" are one key, so the last of them to be added gives the type.
+  const char *bare = bareExtension(extension);
+  mimeMapping->mimeMapping.put(lowerCopy(arena, bare), lowerCopy(arena, type));
 }
 
 const char *Config::getMimeType(const char *path) {
